The annulment parameter windows for orders and for financial notes share one class, and what separates them is scattered through it. The shared struct holds only texts. The controls, the reader, the messages and the report are chosen by comparing the address of that struct with the order's constant, so a copy of the order's texts silently opens as a note. Gather everything that differs between the two windows in one place per window, and let it not depend on object identity. Controls, pictures, messages, reads and reports must stay exactly as they are for both windows.

The class AnnulmentParameters serves two windows, and it learns which one it is from isOrder(), which returns &texts_ == &kOrder. AnnulmentTexts is described as what the two windows do differently, yet it carries only five strings: key, title, two state messages and the refusal. The other differences sit in the class as branches on isOrder(), so the struct promises more than it holds.

Those branches cover quite different things. The constructor uses them for the controls that show the document, for the picture of "?GLO:FCIERRE", and for the closing "?PROMPT5". LoadWindow uses them for the two settings and for the reader. showDocument uses them for the display of a document that is not found and for the messages of one that is no longer live. accepted() uses them to pick the report. To learn what the note's window does, I have to gather all of these and invert most of the conditions.

The address comparison is the more fragile part. Nothing in the type says that identity matters; only the comments beside kOrder and isOrder() do. Suppose somebody passes a copy of kOrder with the same five strings. The window then takes the key "Kerv:WinCIGAnula" and the title "Anulación de Ordenes", but isOrder() is false. It therefore declares "?NDC:N_NOTA", reads with readNoteCandidate(key_) and, if that note is annullable and the checks pass, runs KERV_RPTCONTABLENDCANULA. The compiler accepts all of it.

The two exported entries pass the constants themselves, so the windows work correctly today. What I want to remove is the trap and the scatter, not a visible fault. That sets a strict condition: neither window may show, read or run anything different afterwards.

I replace AnnulmentTexts with AnnulmentVariant, which holds the whole difference. Besides the strings it has the closing date picture, the caption of "?PROMPT5", a flag for displaying a document that is not found, and three function pointers: declareDocument, read and annul. kOrder and kNote keep their names, so the entries go on passing the same identifiers, and the class calls variant_ where it used to branch.

The obvious alternative is a base class with one derived class per window and virtual hooks. It fits the reading and the report, but not the constructor. The controls are declared there in window order, and the document's own controls come right after "?PANEL1", before the period's. A virtual call from the base constructor would not reach the derived class, so the declarations would have to be torn apart or moved to a later hook. A function pointer held in a constant is already valid when the constructor runs.

A smaller alternative is an enum or a bool in AnnulmentTexts in place of the address. That would cure the copy problem, but the same branches would stay spread over the constructor, LoadWindow, showDocument and accepted(). A reader would still have to collect them. With the variant, reading one constant from top to bottom tells what its window does.

The functions can be lambdas without captures, because CIG, NDC and GLO::F_I are not members of the class. Such a lambda converts to a plain function pointer in a constant expression, so both constants remain constexpr and need no initialisation when the program starts. The note's reader already has the right signature, so readNoteCandidate goes in directly. The order's reader needs a lambda, because reading NoBorrarRET and RoundCIG must still come before readOrderCandidate(key).

The messages need the most care. Today an order that is not live gets its own pair of texts, while a note in that state gets the text chosen by posted alone. I add notLivePostedText and notLiveText, and kNote repeats its two live texts in them. The repetition is deliberate: showDocument can then test live and posted for both windows without an exception for notes. Take an order with found true, live false and posted true. The present lines give "Reversion de Anulacion - Contabilizar Normal", and the new lines take the same text from notLivePostedText.

Now take a note with found true, live false and posted false. Today the first condition fails because isOrder() is false, and the else branch picks notPostedText, which is "Anulación de  Notas" with its two spaces. Under the new lines the window goes to the branch for a document that is not live and picks notLiveText, which holds that same string. Both examples leave annullable() false, so the period controls are disabled exactly as before.

The case of a document that is not found stays asymmetric. The note's window calls window().display() before returning, and the order's window returns without it. The reason is probably that the note's reader clears its buffer while the order's reader has already told the driver's error. I do not want to settle here whether the two should agree, so displayNotFound is true for kNote and false for kOrder.

The two reports take different arguments, and annul hides that from accepted(). The order passes its key and GLO::F_I. The note passes NDC.NDCCNS.clip() and ignores the key it is handed, because that is the value used today and I have no reason to switch the source. The call still happens inside accepted(), after CheckAnnulmentParameters and before SetResponse(ui::RequestCompleted), so the globals the user entered are still in force while the report runs.

One weakness remains in the shape I chose. The seven leading strings of each constant all have the same type, so two of them could be swapped without a compiler error. Strings in AnnulmentTexts had that risk already, but there are more of them now. I keep the fields in the order in which the struct explains them, and I compared every string with the branch it comes from, including the unaccented "Anulacion" of the order's messages.

A test should pin both windows through their exported names. For each one it should check the controls in window order, with "?PROMPT5" last and present only for the note, and the picture of "?GLO:FCIERRE", which is "@d6." for orders and "@d6.b" for notes. It should also check the message for the four combinations of live and posted, and the report that OK starts for an annullable document. KERV_WINCIGANULA is called from two other windows and KERV_WINNDCANULA from one; their signatures do not change, so those calls need no attention.

@@ -38,50 +38,76 @@
     "?PROMPT3",         "?GLO:F_I",     "?Button5", "?GLO:COMPROBANTE:PROMPT",
     "?GLO:COMPROBANTE", "?CallLookup:2"};
 
-// What the two windows do differently.
-struct AnnulmentTexts {
+// Everything the two windows do differently. Each window is one constant of this type, and the
+// class below never asks which of the two it serves.
+struct AnnulmentVariant {
   const char* key;
   const char* title;
-  const char* editableText;   // a document whose annulment writes a reversing voucher
-  const char* notPostedText;  // one that is not posted
-  const char* refusal;        // told on OK for a document that cannot be annulled here
+  const char* editableText;       // a document whose annulment writes a reversing voucher
+  const char* notPostedText;      // one that is live but not posted
+  const char* notLivePostedText;  // one that is posted but no longer live
+  const char* notLiveText;        // one that is neither
+  const char* refusal;            // told on OK for a document that cannot be annulled here
+  const char* closingDatePicture;
+  const char* lastPrompt;  // the caption of "?PROMPT5", or null for a window without it
+  bool displayNotFound;    // whether the window is displayed for a document that is not found
+  void (*declareDocument)(ui::Window& w);              // the controls that show the document
+  AnnulmentCandidate (*read)(const std::string& key);  // the document, when the window loads
+  void (*annul)(const std::string& key);               // the report that annuls it
 };
 
-// The address of this object is what marks the order window, so it must be passed itself and not
-// as a copy.
-constexpr AnnulmentTexts kOrder{
+constexpr AnnulmentVariant kOrder{
     "Kerv:WinCIGAnula", "Anulación de Ordenes", "Anulacion de Ordenes Con Reversion Contable",
-    "Anulacion de  Ordenes", "Solo se anulan aqui las ordenes vigentes y contabilizadas"};
-constexpr AnnulmentTexts kNote{"Kerv:WinNDCAnula", "Anulación de Notas",
-                               "Anulación de Notas Con Reversion Contable", "Anulación de  Notas",
-                               "Solo se anulan aqui las notas vigentes y contabilizadas"};
+    "Anulacion de  Ordenes", "Reversion de Anulacion - Contabilizar Normal",
+    "Reversion de Anulacion de Ordenes",
+    "Solo se anulan aqui las ordenes vigentes y contabilizadas", "@d6.", nullptr, false,
+    [](ui::Window& w) {
+      w.string("?CIG:N_CBTE", CIG.N_CBTE, "@s16");
+      w.string("?CIG:IDTERCERO", CIG.IDTERCERO, "@s20");
+    },
+    [](const std::string& key) {
+      // The values returned are not used. The reads are made so that a setting not yet stored
+      // exists before the annulment needs it.
+      core::readText(NoBorrarRET);
+      core::readText(RoundCIG);
+      return readOrderCandidate(key);
+    },
+    [](const std::string& key) { KERV_RPTCONTABLECIGANULA(key, GLO::F_I); }};
+
+// A note has no texts of its own for a document that is no longer live: it repeats the live ones.
+// Its report takes no date, because it finds it in GLO::F_I.
+constexpr AnnulmentVariant kNote{
+    "Kerv:WinNDCAnula", "Anulación de Notas", "Anulación de Notas Con Reversion Contable",
+    "Anulación de  Notas", "Anulación de Notas Con Reversion Contable", "Anulación de  Notas",
+    "Solo se anulan aqui las notas vigentes y contabilizadas", "@d6.b", "Tercero :", true,
+    [](ui::Window& w) {
+      w.prompt("?PROMPT4", "Nro Nota :");
+      w.string("?NDC:N_NOTA", NDC.N_NOTA, "@s16");
+      w.string("?NDC:IDTERCERO", NDC.IDTERCERO, "@s12");
+    },
+    readNoteCandidate,
+    [](const std::string& /*key*/) { KERV_RPTCONTABLENDCANULA(NDC.NDCCNS.clip()); }};
 
 // One class serves both windows. The candidate read on loading decides which message is shown,
 // whether the period controls are enabled and whether OK starts the annulment.
 class AnnulmentParameters : public core::Procedure {
  public:
-  // Keeps a reference to the texts, so they must outlive the window, as the two constants do.
-  AnnulmentParameters(const AnnulmentTexts& texts, std::string key, std::string_view voucherType)
-      : Procedure(texts.key, texts.title), texts_(texts), key_(std::move(key)) {
+  // Keeps a reference to the variant, so it must outlive the window, as the two constants do.
+  AnnulmentParameters(const AnnulmentVariant& variant, std::string key,
+                      std::string_view voucherType)
+      : Procedure(variant.key, variant.title), variant_(variant), key_(std::move(key)) {
     // The members are constructed before this body runs, so kept_ has already done its saving and
     // clearing when the voucher type is put in place.
     GLO::COMPROBANTE = clip(voucherType);
     ui::Window& w = window();
     w.region("?PANEL1");
-    if (isOrder()) {
-      w.string("?CIG:N_CBTE", CIG.N_CBTE, "@s16");
-      w.string("?CIG:IDTERCERO", CIG.IDTERCERO, "@s20");
-    } else {
-      w.prompt("?PROMPT4", "Nro Nota :");
-      w.string("?NDC:N_NOTA", NDC.N_NOTA, "@s16");
-      w.string("?NDC:IDTERCERO", NDC.IDTERCERO, "@s12");
-    }
+    variant_.declareDocument(w);
     w.string("?PRO:RAZONSOCIAL", PRO.RAZONSOCIAL, "@s60");
     w.prompt("?GLO:ANO:PROMPT", "Periodo :");
     w.entry("?GLO:ANO", GLO::ANO, "@s4").secure();
     w.entry("?GLO:MES", GLO::MES, "@s2").secure();
     w.button("?CallLookup", "...").secure();
-    w.string("?GLO:FCIERRE", GLO::FCIERRE, isOrder() ? "@d6." : "@d6.b");
+    w.string("?GLO:FCIERRE", GLO::FCIERRE, variant_.closingDatePicture);
     w.prompt("?PROMPT3", "Fecha Contable :");
     w.entry("?GLO:F_I", GLO::F_I, "@d6.").secure();
     w.button("?Button5", "...").secure();
@@ -91,7 +117,7 @@
     w.string("?LOC:MENSAJE", message_, "@s50");
     w.button("?OkButton", "Aceptar").secure();
     w.button("?Cancel", "Cancelar").secure();
-    if (!isOrder()) w.prompt("?PROMPT5", "Tercero :");
+    if (variant_.lastPrompt) w.prompt("?PROMPT5", variant_.lastPrompt);
     setCloseButton("?Cancel");
     addLookup(oskan::SLCCPCA);
     addLookup(oskup::SLCCBTS);
@@ -102,15 +128,9 @@
 
  protected:
   void LoadWindow() override {
-    // The values returned are not used. The reads are made so that a setting not yet stored exists
-    // before the annulment needs it.
-    if (isOrder()) {
-      core::readText(NoBorrarRET);
-      core::readText(RoundCIG);
-    }
     // Until this assignment document_ holds its default state, so annullable() says nothing about
     // the real document before the window has loaded.
-    document_ = isOrder() ? readOrderCandidate(key_) : readNoteCandidate(key_);
+    document_ = variant_.read(key_);
     showDocument();
   }
 
@@ -124,25 +144,19 @@
   }
 
  private:
-  // Compares addresses, not contents: anything other than kOrder itself is handled as a note.
-  bool isOrder() const { return &texts_ == &kOrder; }
   bool annullable() const { return document_.annullable(); }
 
   // When the document is not found, the message and the state of the controls are left as they
   // were.
   void showDocument() {
     if (!document_.found) {
-      if (!isOrder()) window().display();
+      if (variant_.displayNotFound) window().display();
       return;
     }
-    // Only orders have texts for a document that is no longer live. A posted order that is not
-    // live gets "Reversion de Anulacion - Contabilizar Normal", whereas a note in that state gets
-    // the text chosen by posted alone.
-    if (isOrder() && !document_.live) {
-      message_ = document_.posted ? "Reversion de Anulacion - Contabilizar Normal"
-                                  : "Reversion de Anulacion de Ordenes";
+    if (document_.live) {
+      message_ = document_.posted ? variant_.editableText : variant_.notPostedText;
     } else {
-      message_ = document_.posted ? texts_.editableText : texts_.notPostedText;
+      message_ = document_.posted ? variant_.notLivePostedText : variant_.notLiveText;
     }
     // All ten follow the same condition, so the period, date and voucher type are open for entry
     // together or not at all.
@@ -154,7 +168,7 @@
     window().update();
     if (!annullable()) {
       // Nothing of it would be annulled: say so instead of confirming.
-      ui::message(texts_.refusal, texts_.title, ui::Icon::Information, ui::OK);
+      ui::message(variant_.refusal, variant_.title, ui::Icon::Information, ui::OK);
       // The window ends as cancelled, and neither the parameter checks nor the report is run.
       SetResponse(ui::RequestCancelled);
       return;
@@ -163,13 +177,8 @@
     // again.
     if (!CheckAnnulmentParameters(window())) return;
     // The report runs while this object still exists, so the globals the user entered are in force
-    // until it returns, and kept_ puts the old ones back only afterwards. The order's date goes as
-    // an argument, while the note's report finds it in GLO::F_I.
-    if (isOrder()) {
-      KERV_RPTCONTABLECIGANULA(key_, GLO::F_I);
-    } else {
-      KERV_RPTCONTABLENDCANULA(NDC.NDCCNS.clip());
-    }
+    // until it returns, and kept_ puts the old ones back only afterwards.
+    variant_.annul(key_);
     // The report functions return nothing, so this response means that the annulment was run, not
     // that it was committed.
     SetResponse(ui::RequestCompleted);
@@ -177,7 +186,7 @@
 
   // First: saved and cleared before anything else, put back after everything else.
   core::PeriodGlobalsKept kept_;
-  const AnnulmentTexts& texts_;
+  const AnnulmentVariant& variant_;
   std::string key_;
   // Members are constructed in the order declared, and document_ comes later in the list. The
   // lambda may therefore be called only once construction is over, not from the constructor of
